The stress and deflection lines of the calculation note can misstate a check that the profile passes. When the value and its limit round to the same figure, the note claims something like "227.0MPa < 227.0MPa", which is false as written. When no span ratio is recorded, the deflection line prints a number of about two hundred digits. The lines should make a true comparison and show a dash for the missing ratio. Other notes should read as before.

DopiszWynikiProfilu writes two lines that set a result against its limit: the stress in MPa with one decimal, and the span ratio as l/x with no decimals. Both lines put a fixed " < " between the two formatted figures, so the sign does not depend on what the reader sees on either side of it. The evaluation accepts a stress equal to the allowable one and a ratio that just reaches the limit, so equality is a legitimate passing result. Rounding widens the problem, because a value slightly inside its limit can be printed with the same digits as the limit.

Take MaxNaprezenieObl of 226980 kPa against MaxNapr_kPa of 227000. The present code prints "227.0MPa < 227.0MPa", and a ratio of 200.3 against a limit of 200 prints "l/200 < l/200". With the new code these become "227.0MPa ≤ 227.0MPa" and "l/200 ≤ l/200". A stress of 121000 kPa against the same limit still gives "121.0MPa < 227.0MPa".

The second fault is in the ratio itself. TWynikiOceny documents MinUgiecieWzgledne as 1e200 when there is no ratio to report, and the present line passes that value straight to the fixed-point formatter. The result is "l/" followed by roughly two hundred digits, which swamps the note and looks like a measurement. The new line gives "- < l/200" after its label. I choose a dash rather than a zero because the marker only says that no ratio was recorded, and the extreme deflection on the next line may still be non-zero. The batch summary already uses a dash for a value it cannot show.

I decide the sign from the two finished texts rather than from the doubles. Comparing the numbers would keep "<" for 226980 against 227000, which is true of the values but still reads as nonsense on paper. Printing more decimals would only move the coincidence further out and would alter ordinary notes. Always writing "≤" would be correct too, but it would change every note for the sake of the rare one. Rounding both sides in the same way cannot reverse their order, so for a profile that passes, equal texts are the only case in which "<" is wrong.

The handling of 1e200 belongs to the deflection line and not to LiczbaStala. That function is a general formatter with other callers, and an existing test formats 1e200 with it, so its output has to stay as it is. A named constant for the marker makes the condition readable where the ratio is formatted. The test is "at or above" the marker, so an infinite ratio would also show as a dash, while any smaller ratio keeps its digits. The separator still reaches both figures through the same formatter.

The note is UTF-8 text, so "≤" fits it, though it is worth checking that whatever font displays the note has that character. Tests should pin down a stress equal to its limit, a stress that only rounds to it, a ratio of 200.3 against 200, and a ratio of 1e200. A further case with clearly different figures should confirm that the lines keep "<" and their present wording. The stress and deflection lines stand outside the pelna condition, so one of these cases should run with the short note as well.

@@ -7,6 +7,9 @@
 #include "analysis/DoborProfilu.h"
 
 namespace travo {
+
+// What TWynikiOceny::MinUgiecieWzgledne holds when there is no span ratio to report.
+constexpr double kBrakUgieciaWzglednego = 1e200;
 
 std::string LiczbaStala(double v, int miejsca, std::string_view separator) {
   // Large enough for every finite double in fixed notation (309 digits) with its decimals.
@@ -23,6 +26,24 @@
   return tekst;
 }
 
+namespace {
+
+// A passed check as the note shows it: the value, the sign and the limit.
+// A profile also passes exactly at its limit, and a value just inside it may
+// round to the same text as the limit; "<" between equal texts would be false.
+std::string Porownanie(const std::string& wartosc, const std::string& granica) {
+  const char* znak = wartosc == granica ? " ≤ " : " < ";
+  return wartosc + znak + granica;
+}
+
+// The span ratio x as "l/x", or a dash when no ratio was recorded.
+std::string UgiecieJakoTekst(double x, std::string_view separator) {
+  if (x >= kBrakUgieciaWzglednego) return "-";
+  return "l/" + LiczbaStala(x, 0, separator);
+}
+
+}  // namespace
+
 void DopiszWynikiProfilu(TNota& nota, const TObliczenia& obl, const TRekordBazyDanych& profil, bool pelna,
                          const TZasobnikRoboczy& z, std::string_view separator, double granicaUgiecia) {
   const TWynikiOceny& w = obl.Wyniki;
@@ -36,12 +57,14 @@
   }
   nota.push_back(z.Tekst("LabelSzynaMontazowa") + " " + profil.NazwaProfila);
   // Stresses are held in kPa and shown in MPa.
-  nota.push_back(z.Tekst("LabelDopuszczalneNaprezenie") + " " + liczba(w.MaxNaprezenieObl / 1000, 1) +
-                 "MPa < " + liczba(profil.MaxNapr_kPa / 1000, 1) + "MPa");
+  nota.push_back(z.Tekst("LabelDopuszczalneNaprezenie") + " " +
+                 Porownanie(liczba(w.MaxNaprezenieObl / 1000, 1) + "MPa",
+                            liczba(profil.MaxNapr_kPa / 1000, 1) + "MPa"));
   // The stress is that of unfactored loads; say what the allowable one must carry.
   if (pelna) nota.push_back(z.Tekst("LabelPodstawaNaprezen"));
-  nota.push_back(z.Tekst("LabelDopuszczalneUgiecie") + " l/" + liczba(w.MinUgiecieWzgledne, 0) + " < l/" +
-                 liczba(granicaUgiecia, 0));
+  nota.push_back(z.Tekst("LabelDopuszczalneUgiecie") + " " +
+                 Porownanie(UgiecieJakoTekst(w.MinUgiecieWzgledne, separator),
+                            "l/" + liczba(granicaUgiecia, 0)));
   nota.push_back(z.Tekst("LabelEkstremalneUgiecie") + " " + liczba(w.EkstremalneUgiecie, 1) + "mm");
 }
 
